The host path tests check the Unix path that ResolveHostPath returns, but not the other facts a resolution reports: whether the path exists, its lstat, whether the last name's folder exists, and whether the drive has a disk-image link. Callers rely on these facts instead of asking the file system again, so a wrong one could go unnoticed. Extend the tests to cover them for files, folders, pipes, links, missing names, missing drives, recently changed folders and image drives. The three forms of ResolveHostPath should also be checked for agreement on the paths used in these cases.

ResolveHostPath has three forms. The shortest returns the Unix path as a string, the second also hands back an lstat and a found flag, and the third fills a HostResolution with unixPath, found, linkStat, parentFolder and imageDrive. The present checks in these tests compare the returned string and go no further. The contract for the other fields is written down in host_paths.h, but no assertion here holds the implementation to it.

That matters because the struct exists so that callers need not ask the file system a second time. If found were wrong, or linkStat described the target of a link instead of the link, the string could still be right and the present checks would still pass. The parentFolder flag is what separates a missing file from a missing path, so a mistake there would probably surface as a wrong Win32 error far from its cause.

A concrete input shows the gap. For the path "\\MIXED CASE\\New Dir\\New.Txt" below the test folder, the present check expects the string for "Mixed Case/New Dir/New.Txt" and nothing else. With the new checks, the same missing path spelled with "mixed case" must also give found false and parentFolder false, because "New Dir" does not exist. The neighbouring "\\mixed case\\new.txt" must give found false but parentFolder true. The returned string does not state that difference.

I want the three forms tied together rather than tested separately. A fixture method, Resolve, calls the struct form, then the other two, and expects the same path from all of them and the same found value from the two that report it. When both say the path exists, it also compares st_ino and st_mode of the two lstat results. Every test that uses Resolve gets this agreement check without repeating it, and SCOPED_TRACE names the path if a comparison fails.

One detail in that method is deliberate. The header says that the middle form clears found when the path does not exist. If I started the local flag at false, an implementation that forgot to clear it would pass. I therefore start it at the opposite of resolution.found, so the call has to write the flag in both directions for the comparison to hold.

I considered writing the assertions out in each test, or replacing the existing string checks with the richer call. The first would repeat three calls and several comparisons in many places. The second would blur checks that state the path rules plainly today. Keeping those checks as they are and placing the new ones beside them costs a few extra resolutions and loses nothing.

For existing entries, the file created by Touch is a convenient subject because Touch writes the single character "x". Resolving "\\MIXED CASE\\file.txt" must therefore give found true, a regular file and an st_size of 1. Resolving "\\mixed case" must give a directory. These expectations come from what the test itself puts on disk, so they do not depend on permissions or on anything already present on the machine.

The missing cases need one more variant. In "\\mixed case\\file.txt\\New.Txt" the component before the last exists, but it is a file. The header asks that the parent exists and is a folder, so parentFolder must be false there as well. At the other end, a name missing directly below C:\ must report parentFolder true, since a drive's root always counts. For Q:, which has no link in that test, and for a UNC path I check only that found is false, because the header does not spell out parentFolder when there is no drive.

The pipe and link test already asks whether such entries exist, and it is the natural place to pin down that linkStat is an lstat. The pipe must show as a FIFO. "LINK.TXT" must resolve to the path of link.txt and show as a symbolic link, although its target is a regular file. An implementation that used stat by mistake would report a regular file and fail. I leave the resolution of the dangling link out, because the header only says that the path exists and does not say how a link without a target counts.

Freshness needs the same attention. In each round of the change test, New.txt has just been removed and Old.txt has just been written again, and GetAttributes is already checked for both. I add the resolution facts at that point: the removed file must be not found with its folder still present, and the restored file must be found. These checks come before the 200 ms wait, so they look at a folder whose change is still recent, and placing them after the existing checks keeps those reads in their present order.

Nothing in the present checks concerns imageDrive, so it gets a test of its own instead of sharing the drive type test, where a disk-image link could interfere with the expected drive kinds. The new test links q: to a folder and expects the flag to be false. It then adds a "q::" link to a file and expects the flag to be true for both a found and a missing name on Q:, while C: stays unmarked. The found name must still resolve to disc/File.txt, so the mark must not disturb ordinary resolution. Creating the second link directly after a read also checks that the new link is noticed without a wait.

The change stays within the tests, and no header is needed beyond those already included, since the file includes sys/stat.h for mkfifo and that header also provides the S_ISREG family of macros. The expectations follow from the documented contract and from files the tests create themselves. The one assumption to confirm by running the tests is that an image link counts whatever the file behind it contains; the header describes the flag by the presence of the link alone, so the one-byte disc.iso should be enough.

@@ -116,6 +116,24 @@
         fs::create_directories(Native(relative).parent_path());
         std::ofstream(Native(relative)) << "x";
     }
+    // Everything one resolution learns. The two shorter forms of the call answer parts of the
+    // same facts, so they must agree with it for each path resolved here.
+    HostResolution Resolve(const std::string& windowsPath) const {
+        SCOPED_TRACE(windowsPath);
+        HostResolution resolution;
+        ResolveHostPath(windowsPath, resolution);
+        EXPECT_EQ(ResolveHostPath(windowsPath), resolution.unixPath);
+        struct stat linkStat {};
+        // Starting from the wrong answer shows that the call sets the flag and clears it.
+        bool found = !resolution.found;
+        EXPECT_EQ(ResolveHostPath(windowsPath, linkStat, found), resolution.unixPath);
+        EXPECT_EQ(found, resolution.found);
+        if (found && resolution.found) {
+            EXPECT_EQ(linkStat.st_ino, resolution.linkStat.st_ino);
+            EXPECT_EQ(linkStat.st_mode, resolution.linkStat.st_mode);
+        }
+        return resolution;
+    }
 
     ScratchMachine machine_;
 };
@@ -135,6 +153,27 @@
     // A missing component and everything after it keep the spelling given.
     EXPECT_EQ(ResolveHostPath(folder + "\\MIXED CASE\\New Dir\\New.Txt"),
               Native("Mixed Case/New Dir/New.Txt").string());
+
+    // An existing file or folder is found together with its lstat; Touch writes one byte.
+    const HostResolution file = Resolve(folder + "\\MIXED CASE\\file.txt");
+    EXPECT_EQ(file.unixPath, expected);
+    EXPECT_TRUE(file.found);
+    EXPECT_TRUE(S_ISREG(file.linkStat.st_mode));
+    EXPECT_EQ(file.linkStat.st_size, 1);
+    const HostResolution directory = Resolve(folder + "\\mixed case");
+    EXPECT_TRUE(directory.found);
+    EXPECT_TRUE(S_ISDIR(directory.linkStat.st_mode));
+
+    // A name missing from an existing folder differs from a missing folder on the way; a file
+    // on the way is no folder either.
+    const HostResolution missingFile = Resolve(folder + "\\mixed case\\new.txt");
+    EXPECT_FALSE(missingFile.found);
+    EXPECT_TRUE(missingFile.parentFolder);
+    for (const char* path : {"\\mixed case\\New Dir\\New.Txt", "\\mixed case\\file.txt\\New.Txt"}) {
+        const HostResolution missingFolder = Resolve(folder + path);
+        EXPECT_FALSE(missingFolder.found) << path;
+        EXPECT_FALSE(missingFolder.parentFolder) << path;
+    }
 
     // C: is the prefix's drive_c, whose root ".." cannot leave.
     EXPECT_EQ(ResolveHostPath("c:\\..\\WINDOWS"),
@@ -143,6 +182,12 @@
     EXPECT_EQ(ResolveHostPath("Q:\\nothing"), "") << "no such drive";
     EXPECT_EQ(ResolveHostPath("\\\\server\\share\\x"), "") << "no UNC paths";
     EXPECT_EQ(ResolveHostPath(""), "");
+    // A drive's root always counts as a folder, and a path on no drive is not found.
+    const HostResolution belowRoot = Resolve("C:\\no such name");
+    EXPECT_FALSE(belowRoot.found);
+    EXPECT_TRUE(belowRoot.parentFolder);
+    EXPECT_FALSE(Resolve("Q:\\nothing").found);
+    EXPECT_FALSE(Resolve("\\\\server\\share\\x").found);
 }
 
 TEST_F(HostPathsTest, FilesAndDriveLinksChangedAfterTheyWereReadAreSeen) {
@@ -175,6 +220,11 @@
         fs::remove(Native("Listed/New.txt"));
         EXPECT_EQ(GetAttributes(folder + "\\listed\\new.TXT", attributes), kErrorFileNotFound);
         EXPECT_EQ(GetAttributes(folder + "\\listed\\old.TXT", attributes), kSuccess);
+        // The facts of a resolution follow the same changes.
+        const HostResolution removed = Resolve(folder + "\\listed\\new.TXT");
+        EXPECT_FALSE(removed.found);
+        EXPECT_TRUE(removed.parentFolder);
+        EXPECT_TRUE(Resolve(folder + "\\listed\\old.TXT").found);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
@@ -195,6 +245,15 @@
     EXPECT_TRUE(ExistsForReading(folder + "\\pipe"));
     EXPECT_TRUE(ExistsForReading(folder + "\\LINK.TXT"));
     EXPECT_FALSE(ExistsForReading(folder + "\\dangling.txt"));
+
+    // A resolution describes the entry itself: a link shows as a link, not as its target.
+    const HostResolution pipeEntry = Resolve(folder + "\\PIPE");
+    EXPECT_TRUE(pipeEntry.found);
+    EXPECT_TRUE(S_ISFIFO(pipeEntry.linkStat.st_mode));
+    const HostResolution linkEntry = Resolve(folder + "\\LINK.TXT");
+    EXPECT_EQ(linkEntry.unixPath, Native("link.txt").string());
+    EXPECT_TRUE(linkEntry.found);
+    EXPECT_TRUE(S_ISLNK(linkEntry.linkStat.st_mode));
 }
 
 TEST_F(HostPathsTest, RelativePathsUseTheCurrentDirectory) {
@@ -227,6 +286,24 @@
     // The Unix root is Z:\, and the machine's native folder maps to its Windows folder.
     EXPECT_EQ(HostPathToWindows("/"), "Z:\\");
     EXPECT_EQ(HostPathToWindows(machine_.NativeFolder()), machine_.Folder());
+}
+
+TEST_F(HostPathsTest, ADiskImageLinkMarksItsDrive) {
+    const fs::path devices = fs::path(machine_.PrefixDir()) / "dosdevices";
+    Touch("disc/File.txt");
+    Touch("disc.iso");
+    fs::create_directory_symlink(Native("disc"), devices / "q:");
+    EXPECT_FALSE(Resolve("Q:\\file.txt").imageDrive);
+
+    // The "q::" link marks Q: at once, for found and missing names alike. The folder behind
+    // "q:" still answers, and C: stays unmarked.
+    fs::create_symlink(Native("disc.iso"), devices / "q::");
+    const HostResolution marked = Resolve("Q:\\file.txt");
+    EXPECT_TRUE(marked.imageDrive);
+    EXPECT_TRUE(marked.found);
+    EXPECT_EQ(marked.unixPath, Native("disc/File.txt").string());
+    EXPECT_TRUE(Resolve("Q:\\gone.txt").imageDrive);
+    EXPECT_FALSE(Resolve("C:\\gone.txt").imageDrive);
 }
 
 TEST_F(HostPathsTest, DriveTypesFollowTheDriveLinks) {
